The pool tests that check stderr reports each switch the capture on by hand, make the calls, and fetch the text in a separate statement. Nothing in the code's shape ties the two halves together, so a reader has to work out which calls a report belongs to, and one test even reuses a single variable for two captures. Make it plain at each such check which calls are being captured. Keep the expected results and messages as they are. Where a failed report check does not print the captured text today, it should print it.

The pools report refused requests and bad frees on stderr, and six places in these tests read those reports. Each place calls testing::internal::CaptureStderr, runs one or two pool calls, and then calls testing::internal::GetCapturedStderr. The two framework calls only work as a pair, but they are separate statements with test code between them. The extent of the capture is therefore a convention that the reader reconstructs, not something that the code expresses.

The cost is clearest in the test for wrong sizes and null. It declares a non-const std::string out, fills it with the reports for sizes 25 and 23, and later assigns the report for FreeMemory(nullptr) to the same variable. A check on out therefore means something different depending on which side of the assignment it stands. The last capture, for the foreign block, has the opposite awkwardness: GetCapturedStderr is called inside the EXPECT_NE, so ending the capture is a side effect of an assertion.

The pairing also matters for correctness when someone extends these tests. GoogleTest allows one stderr capture at a time, so a forgotten GetCapturedStderr breaks the next capture in the same process, which may be in another test. A small function template, StderrOf, removes that way of going wrong: it starts the capture, runs the callable that it is given, and returns the text. A call site then has one expression whose braces contain exactly the captured calls.

I considered a scoped object that starts the capture in its constructor and ends it in its destructor. It does not fit well, because each test needs the text after the capture has ended, so the object would need an extra member to hand it over, and the reader would again have to find where the capture stops. A function that returns the string has neither problem. It can be a template over the callable, which needs no std::function and no new include, and it belongs in the anonymous namespace beside CountLines and Aligned16.

The null-return checks can stay next to the calls that they test. EXPECT_EQ is a non-fatal assertion, so it works inside a lambda that returns void and still records a failure against the running test. An ASSERT_ macro would behave differently there, because it would return from the lambda only and the test would carry on. None of the captured code uses one, so that difference does not arise.

The request for UnpooledDerived needs some care. Today the result goes into a local named refused, which is compared with nullptr after the capture. If I moved only the assignment into a lambda, refused would have to be declared earlier with some initial value, and nullptr would be a poor choice because it is also the expected answer. Comparing new UnpooledDerived with nullptr directly inside the lambda avoids the variable. The constructor count is still read before the request and compared after it, so that check keeps its meaning.

For a concrete case, take the pool set up with SetSize(8192, 24). AllocateMemory(25) returns null and writes a message that ends in [tSize=25, m_dwElementSize=24], and AllocateMemory(23) is refused as well. Under the present lines, out then holds both reports, and CountLines finds the full message once and the shorter phrase twice. With StderrOf, both requests run inside one lambda, so out holds the same two reports and the counts remain 1 and 2. The report for the null free goes into its own constant, nullOut, where its message is still expected once.

The size-class pool behaves in the same way. A request for 4225 bytes gives 4224 >> 7 = 33, which equals m_dwElementSize, so AllocateMemory returns null and reports the invalid size. That single call becomes the whole body of the lambda, and the search for the full message afterwards is unchanged. Freeing big with a size of 10 is captured the same way, and its mismatch report is still looked up in out.

Two report checks give little help when they fail. The one for the refused UnpooledDerived and the one for the foreign block compare a find result with npos and do not stream the text that was searched, so a failure would show only positions. The other checks on captured text already append it. Once each capture is a named string, adding << out and << foreignOut costs nothing and makes these two consistent with the rest. This changes only what a failing run prints.

No new case is needed, because the existing checks already pin down what matters: the null results, the untouched constructor count, the message texts and the number of reports. Each of them has to survive with the same expected value. The comments that explain the captured calls should stay directly above them, since they describe pool behaviour and not the capture. The helper needs only a short comment saying that the capture covers the callable and nothing else.

@@ -31,6 +31,17 @@
 bool Aligned16(const void* p)
 {
     return reinterpret_cast<uintptr_t>(p) % 16 == 0;
+}
+
+// Runs fn and returns what was written to stderr meanwhile, which is where the pools report. The
+// capture covers fn and nothing else, so the calls under test stand inside the braces at the call
+// site. Use only EXPECT_ checks in fn: an ASSERT_ would leave fn, not the test.
+template <class Fn>
+std::string StderrOf(Fn fn)
+{
+    ::testing::internal::CaptureStderr();
+    fn();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 struct Record16 {
@@ -135,11 +146,11 @@
 {
     CXMemoryPoolBase pool;
     pool.SetSize(8192, 24);
-    ::testing::internal::CaptureStderr();
     // Both a larger and a smaller size are refused, but only 25 is checked with its full message.
-    EXPECT_EQ(pool.AllocateMemory(25), nullptr);
-    EXPECT_EQ(pool.AllocateMemory(23), nullptr);
-    std::string out = ::testing::internal::GetCapturedStderr();
+    const std::string out = StderrOf([&] {
+        EXPECT_EQ(pool.AllocateMemory(25), nullptr);
+        EXPECT_EQ(pool.AllocateMemory(23), nullptr);
+    });
     EXPECT_EQ(CountLines(out, "[CXMemoryPoolBase::AllocateMemory] : tSize is not m_dwElementSize. "
                               "[tSize=25, m_dwElementSize=24]"),
               1u)
@@ -148,10 +159,9 @@
     // A refused request does not make a chunk.
     EXPECT_EQ(pool.GetChunkCount(), 0u);
 
-    ::testing::internal::CaptureStderr();
-    pool.FreeMemory(nullptr);
-    out = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(CountLines(out, "[CXMemoryPoolBase::FreeMemory] : Memory is NULL\n"), 1u) << out;
+    const std::string nullOut = StderrOf([&] { pool.FreeMemory(nullptr); });
+    EXPECT_EQ(CountLines(nullOut, "[CXMemoryPoolBase::FreeMemory] : Memory is NULL\n"), 1u)
+        << nullOut;
 }
 
 TEST(CXMemoryPoolTest, PooledClassesTakeTheirBlocksFromTheirOwnPool)
@@ -174,14 +184,11 @@
     delete a;
 
     const int constructed = PooledBase::s_nConstructed;
-    ::testing::internal::CaptureStderr();
     // UnpooledDerived inherits PooledBase's operator new, which passes the larger size to the base
     // pool and gets null.
-    PooledBase* refused = new UnpooledDerived;
-    const std::string out = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(refused, nullptr);
+    const std::string out = StderrOf([] { EXPECT_EQ(new UnpooledDerived, nullptr); });
     EXPECT_EQ(PooledBase::s_nConstructed, constructed) << "no constructor runs on a refused block";
-    EXPECT_NE(out.find("tSize is not m_dwElementSize."), std::string::npos);
+    EXPECT_NE(out.find("tSize is not m_dwElementSize."), std::string::npos) << out;
 
     PooledBase* derived = new PooledDerived;
     ASSERT_NE(derived, nullptr);
@@ -290,11 +297,9 @@
 
     // A size of zero is refused. The test does not check for any message here.
     EXPECT_EQ(pool.AllocateMemory(0), nullptr);
-    ::testing::internal::CaptureStderr();
     // 4225 gives 4224 >> 7 = 33, which equals the class count, so the request is refused and the
     // bad class is reported.
-    EXPECT_EQ(pool.AllocateMemory(4225), nullptr);
-    const std::string out = ::testing::internal::GetCapturedStderr();
+    const std::string out = StderrOf([&] { EXPECT_EQ(pool.AllocateMemory(4225), nullptr); });
     EXPECT_NE(
         out.find(
             "[CXMemorySizePool::AllocateMemory] : Invalid memory size. [tSize=4225, dwElement=33, "
@@ -323,10 +328,10 @@
 {
     CXMemorySizePool pool(4096, 7);
     void* big = pool.AllocateMemory(1000);  // class 7
-    ::testing::internal::CaptureStderr();
     // The block is filed under its own class 7, and the mismatch with class 0 is reported.
-    pool.FreeMemory(big, 10);  // a wrong size would file it under class 0
-    const std::string out = ::testing::internal::GetCapturedStderr();
+    const std::string out = StderrOf([&] {
+        pool.FreeMemory(big, 10);  // a wrong size would file it under class 0
+    });
     EXPECT_NE(out.find("Size does not match the block."), std::string::npos) << out;
     EXPECT_EQ(pool.GetCachedCount(0), 0u);
     EXPECT_EQ(pool.GetCachedCount(7), 1u);
@@ -337,11 +342,9 @@
     pool.FreeMemory(big, 1000);
 
     alignas(16) char foreign[64] = {};
-    ::testing::internal::CaptureStderr();
     // A block that does not come from this pool is reported and not cached in any class.
-    pool.FreeMemory(foreign + 16, 16);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Not a block of this pool."),
-              std::string::npos);
+    const std::string foreignOut = StderrOf([&] { pool.FreeMemory(foreign + 16, 16); });
+    EXPECT_NE(foreignOut.find("Not a block of this pool."), std::string::npos) << foreignOut;
     // Only two blocks remain cached: the 100-byte block in class 0 and the 1000-byte block in
     // class 7.
     for (uint32_t k = 0; k < pool.m_dwElementSize; ++k)
